The table sheet dialog asks for rows, columns, margins and two colours, but gives no picture of the result until it has been accepted. A user who misjudges a margin or picks a line colour too close to the background has to open the dialog again. Values above the table's limits are also reduced silently.

Please show a small preview of the sheet inside the dialog. It should follow the entered numbers and both colours while the dialog is open, and show the table that OK would deliver. The values returned must stay as they are.

The dialog is only a form today. Its layout receives one group box with the inputs and then the button row, so the user works with bare numbers and two coloured buttons. Whether 12 rows look crowded, or whether a pale line is still readable on the chosen background, only shows after OK, when the sheet is in use. For a dialog whose result is purely visual, that is the main gap.

There is a second, quieter reason. The comment at the end of `table()` says that the spin boxes allow 0-999 and that `ClampTable` applies the table's own limits. The form can therefore display a number that the sheet does not use. The header gives those limits as 1-200 for rows and columns and 0-100 % for margins. A picture of the final pattern makes the effective table visible without changing what the fields accept.

The most important decision is where the preview gets its data. I let it call `table()` on the form and draw whatever comes back. The main window also takes its pattern from `table()`, so the preview and the delivered sheet start from the same values. If the preview read the spin boxes itself, I would have a second copy of the mapping and the clamping, and the two could drift apart.

The drawing needs no new ruling code either. `sheets.h` already declares `DrawSheet`, which fills a given size with the background and draws the ruling on any painter. `MakeSheet` would also work, but it produces a `QImage`, which is probably scaled up and blurred on a high-density screen. Drawing directly through the widget's painter avoids that intermediate picture, so `TablePreview` uses `DrawSheet`.

`TablePreview` is a small `QFrame` subclass in the unnamed namespace. The frame matters because the default sheet is white and could otherwise blend into a light dialog. The base class paints the box first, then the sheet goes into `contentsRect()`. I set a clip there because the header warns that ruling lines may lie partly or wholly outside the sheet. With large margins, such lines would otherwise be able to run over the frame. The translation puts the sheet's origin at the inner corner of the frame.

The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides virtual functions. That keeps the whole feature in this source file, with no extra moc step and no new member in the header. The form does not need to remember the preview after construction, because the preview's own connections and event filter keep it current, and the layouts give it an owner.

For the numbers, the update source is clear: `QSpinBox::valueChanged`. It covers typing, the arrows, the + and - buttons, which go through `setValue`, and changes made by program code. I select the `int` overload with `QOverload`, because Qt 5 also has a string overload and the plain member pointer would be ambiguous there. The preview is the context object, so each connection ends with it.

The colours are less direct, because `ColourButton` declares no signal for a changed colour. Connecting to `clicked` would depend on the button's own handler running first and on its colour dialog blocking until a choice is made. It would also miss a call to `setColour` from code. The button shows its colour, so it has to repaint when the colour changes, and I use that: the preview filters the button's events and schedules its own update when a paint event arrives.

That filter deserves a check for feedback loops. `update()` only queues a repaint of the preview, and the preview sits in its own group box beside the button, so repainting it does not make the button paint again. A button that repaints for hover or focus causes one redundant preview update, which is cheap at this size. The filter passes every event on to the base implementation, so the button behaves as before. While the dialog is hidden nothing is painted, but showing it paints the preview from the current values.

As an example, take a form with 6 rows, 3 columns and margins of 5. At present the user sees those numbers and nothing else. With the preview, a sheet area of 240 by 180 pixels shows that grid, and a 5 % margin corresponds to about 12 pixels at the sides and 9 at the top and bottom. If the user types 999 into the rows field, the field still says 999 and `table()` still returns 200. The preview now draws those 200 rows, which at 180 pixels of height merge into an almost solid area.

I place the preview beside the inputs and align it to the top. Below them it would move down each time the margin fields open. The dialog follows its layout's size hint through `SetFixedSize`, so it simply becomes wider, and `adjustSize()` in the check box handler keeps working with the extra column. The preview has a fixed size, so opening the margins does not stretch the picture. The real sheet may have other proportions, but the margins are percentages, so the picture remains a fair guide.

The cost is one `table()` call per paint, which reads the widgets and clamps a small struct. Caching the last pattern would save little and would add state that could go stale. The returned pattern itself is untouched, so the existing expectations for 6 rows, 3 columns, the limit of 200 rows and the limit of 100 for the right margin continue to hold. The comment at `table()` should mention its second reader, so that nobody later gives it side effects.

A test can find the widget by its object name `Vorschau` and `grab()` it. It should check that the picture changes after `ZeilenEdit->setValue(12)`, and that a new background from `HintergrundfarbeBtn->setColour` appears inside the frame. It should also check that 999 rows and 200 rows give identical pictures. Because `grab()` renders on demand, the automatic refresh needs its own case: show the dialog, change a colour, process events and count the paint events that reach the preview.

@@ -3,14 +3,19 @@
  * four margins, with + and - buttons beside rows and columns, two colour buttons, and a check box
  * that shows or hides the margin fields. Widgets are created in the constructor's initialiser list
  * without a parent and are owned by the dialog once they are placed in its layouts. table() reads
- * all the values into a SheetPattern and passes it through ClampTable.
+ * all the values into a SheetPattern and passes it through ClampTable. A preview beside the inputs
+ * draws the result of table() and follows every change of the numbers and colours.
  */
 #include "whiteboard/ui/ac_blatttabelle.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,54 @@
                      [field, by] { field->setValue(field->value() + by); });
     return button;
 }
+
+// The sheet area of the preview, without its frame. The margins are percentages, so the picture
+// is a fair guide for sheets of other proportions too.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 180;
+
+// A small picture of the sheet the form describes. It draws the result of table(), so it shows the
+// limited values, not the raw numbers in the fields. The form owns the preview through its layouts
+// and therefore outlives it.
+class TablePreview : public QFrame {
+public:
+    explicit TablePreview(const TBlattTabelleForm& form) : form_(form) {
+        setObjectName(QStringLiteral("Vorschau"));
+        // The frame sets a white sheet off from a light dialog.
+        setFrameShape(QFrame::Box);
+        setFixedSize(kPreviewWidth + 2 * frameWidth(), kPreviewHeight + 2 * frameWidth());
+    }
+
+    // Redraws after each change of the field's value, whether typed, stepped or set by code.
+    void follow(QSpinBox* field) {
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    // ColourButton has no signal for a new colour, but it repaints to show one. The preview
+    // watches for that in eventFilter.
+    void follow(ColourButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // update() only queues a repaint of the preview, so the button is not painted again.
+        if (event->type() == QEvent::Paint)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // Ruling lines may lie outside the sheet; the clip keeps them off the frame.
+        painter.setClipRect(area);
+        painter.translate(area.topLeft());
+        DrawSheet(painter, form_.table(), area.size());
+    }
+
+private:
+    const TBlattTabelleForm& form_;
+};
 
 } // namespace
 
@@ -103,6 +156,15 @@
         // after each change.
         adjustSize();
     });
+    auto* preview = new TablePreview(*this);
+    for (QSpinBox* field : {ZeilenEdit, SpaltenEdit, LinksEdit, RechtsEdit, ObenEdit, UntenEdit})
+        preview->follow(field);
+    for (ColourButton* button : {StrichfarbeBtn, HintergrundfarbeBtn})
+        preview->follow(button);
+    auto* previewGroup = new QGroupBox(QStringLiteral(" Vorschau "));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    // Aligned to the top, the picture stays in place when the margin fields open.
+    previewLayout->addWidget(preview, 0, Qt::AlignHCenter | Qt::AlignTop);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -112,7 +174,11 @@
     // SetFixedSize stops the user from resizing the dialog and makes it follow its layout's size
     // hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(group);
+    // The inputs and the preview stand side by side above the buttons.
+    auto* content = new QHBoxLayout;
+    content->addWidget(group);
+    content->addWidget(previewGroup);
+    layout->addLayout(content);
     layout->addWidget(buttons);
 }
 
@@ -130,6 +196,8 @@
     pattern.line = ArgbToWinColor(StrichfarbeBtn->colour().rgb());
     pattern.background = ArgbToWinColor(HintergrundfarbeBtn->colour().rgb());
     // The spin boxes allow 0-999; ClampTable applies the table's own limits to the final values.
+    // The preview calls this each time it is painted, so it must stay cheap and free of side
+    // effects.
     return ClampTable(pattern);
 }
 
